When an export writes no image, offers no frame or shows no message, the tests for stepped export and a missing output folder read the first or last element of an empty list. That can crash the test program. They should fail with a readable message instead.

The checks on a stepped run use EXPECT_EQ, which records a failure and continues. The next expressions assume there was no failure: FileNames(out).front() needs at least one file, and shown.back() needs at least one offered frame. The missing-folder check has the same flaw, because prompts.messages.front().icon is read even when the comparison of MessageTexts() has just failed. Calling front() or back() on an empty vector is undefined behaviour, so a plain regression can end the whole test program and take the remaining results with it.

For the file names I compare the complete list instead of guarding front(). If the run writes nothing, the present line reads from an empty vector, whereas the new comparison prints an empty list beside the five expected names. If only walk_000240.jpg is missing, front() still returns walk_000000.jpg and that line passes, while the full comparison fails and prints the four names that are there. The expected names follow from the indices 0, 60, 120, 180 and 240 that Written() is already compared with.

For the frames I keep the size check non-fatal, so that a wrong count still lets the view be compared with the last frame offered. Only an empty list stops the test. That fatal check leaves the loop body early, and runRecorder is local to it, so m_handoff would keep a pointer to a destroyed recorder. I therefore detach the observer before the checks. This loses nothing, since the run has ended by then and the texts and frames stay in the recorder. A failure inside WaitForRunEnd itself still returns before the detach, as it does today.

For the missing folder, the message comparison becomes fatal. With no message shown, the test now stops after printing an empty list against the expected text, and never reaches the icon. No worker should be active at that point, as the g_exporting check just above states, and the cases later in that test probably say little once the refusal itself is broken.

@@ -70,8 +70,13 @@
         EXPECT_TRUE(AbortEnabled());
         ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
 
+        // The recorder is local to this pass of the loop, so the hand-off must let go of its
+        // pointer before the recorder is destroyed, also when a check below ends the test.
+        dialog->m_handoff.SetObserver(nullptr);
+
         EXPECT_EQ(Written(), (std::vector<int>{0, 60, 120, 180, 240}));
-        EXPECT_EQ(FileNames(out).front(), "walk_000000.jpg");
+        EXPECT_EQ(FileNames(out), (Texts{"walk_000000.jpg", "walk_000060.jpg", "walk_000120.jpg",
+                                         "walk_000180.jpg", "walk_000240.jpg"}));
         EXPECT_EQ(runRecorder.Texts(), c.texts);
         EXPECT_EQ(dialog->m_bar.m_text, "");
         // The position ends on the frame after the last step, also for the range ending at 290:
@@ -84,10 +89,8 @@
         const std::vector<int> shown = runRecorder.Frames();
         // Normal mode offers frames 0 to 299, so 300 of them; the end mark itself is not shown.
         EXPECT_EQ(shown.size(), c.fastMode ? 5u : 300u);
+        ASSERT_FALSE(shown.empty()) << "the worker offered no frame to show";
         EXPECT_EQ(ReadFrameIndex(dialog->m_view.Image()), shown.back());
-        // The recorder is local to this pass of the loop, so the hand-off must let go of its
-        // pointer before the recorder is destroyed.
-        dialog->m_handoff.SetObserver(nullptr);
     }
 }
 
@@ -287,7 +290,8 @@
     dialog->OnStartExport();
     // No wait is needed: the folder is checked within OnStartExport, before a worker is started.
     EXPECT_FALSE(g_exporting);
-    EXPECT_EQ(prompts.MessageTexts(), Texts{"出力先フォルダが開けません"});
+    // Fatal, since the icon can only be looked at when the message was shown.
+    ASSERT_EQ(prompts.MessageTexts(), Texts{"出力先フォルダが開けません"});
     EXPECT_EQ(prompts.messages.front().icon, platform::MessageIcon::Exclamation);
     // Only the last level of an output path is made, so a missing parent must not appear either.
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "missing"));
